The small-page rich text tests print a single record, so no test shows what happens when a long text with expressions splits over pages for more than one record. Add coverage for two records whose long texts repeat the record number throughout. Each record's pieces must together give its full text with its own number, because a wrong value on a continuation page is easy to miss.

PrintOnSmallPages puts one stretching rich text into a stretched band on a page of 100 by 120 mm, and its band attributes contain a fixed RowCount="1". Whatever RTF a test passes in, the report has one record. An expression such as [Line#] can therefore only print as 1 there. If a continuation piece took its value from the wrong record, a test built on this helper would have no second record to reveal it.

The smallest way to open this up is to let the caller choose the number of rows, with 1 as the default. Calls that pass only the RTF and the scratch directory then still produce RowCount="1" and the same template. A separate two-row helper would repeat the page size, the Width="300" object and the StretchMode attribute, and the two copies could drift apart. The comment above the helper speaks of a one-row band, so it has to change together with the signature.

For the new test I put [Line#] after every word instead of only at the start or the end. The text begins with "Record [Line#]" and continues with "word0 [Line#] word1 [Line#]" up to word399. With one row, that text can only start as "Record 1 word0 1 word1 1". With two rows, the second record should start as "Record 2 word0 2 word1 2". Since the number recurs every few characters, any piece that holds more than a few words carries the record's value, so a mix-up shows wherever the page break falls.

The pieces have to be assigned to records without assuming where the second text starts. It may probably share a page with the end of the first one, or it may move to a new page, and the test should not fix either. The pieces come in print order, so I switch to the second record at the piece that contains "Record 2". That marker stands only at the start of the second text. I add a space after each piece and compare the simplified result, because a break between two words may leave the space on either side. The price is that this comparison does not notice a space lost at a break, but the values and the words are the subject here.

The test should pin down two things for each record: that its text really is split, and that its joined pieces equal the whole expected text. I ask for at least two pieces per record, since an exact count would depend on font metrics. 400 words with a number after each, in a 300 pixel wide object on this page size, should need clearly more than that. Comparing per record, with the record number in the failure message, also makes lost, repeated or wrongly numbered words easier to locate than one comparison over both texts.

@@ -67,10 +67,11 @@
   return PrintedRichText(run.out);
 }
 
-// rtf in a stretching text of a stretched one-row band on a small page
-// (100 by 120 mm), where a long text splits over pages.
-std::vector<TPrinted> PrintOnSmallPages(const QByteArray &rtf, qlx::test::ScratchDir &dir) {
-  return Print(RichTemplate("PaperWidth=\"100\" PaperHeight=\"120\"", "Height=\"30\" RowCount=\"1\" Stretched=\"True\"",
+// rtf in a stretching text of a stretched band of the given number of rows on
+// a small page (100 by 120 mm), where a long text splits over pages.
+std::vector<TPrinted> PrintOnSmallPages(const QByteArray &rtf, qlx::test::ScratchDir &dir, int rows = 1) {
+  return Print(RichTemplate("PaperWidth=\"100\" PaperHeight=\"120\"",
+                            QString("Height=\"30\" RowCount=\"%1\" Stretched=\"True\"").arg(rows),
                             RichObject("Rich1", "Left=\"0\" Top=\"0\" Width=\"300\" Height=\"20\" "
                                                 "StretchMode=\"smActualHeight\"",
                                        rtf)),
@@ -142,6 +143,34 @@
   EXPECT_EQ(printed[1].text.trimmed(), "first after\r\nsecond after");
 }
 
+// The pieces of a record's text show that record's values on every page, and
+// the next record's text follows whole.
+TEST(RichPrint, ALongTextKeepsItsRecordsValuesInAllPieces) {
+  constexpr int records = 2;
+  QByteArray rtf = "{\\rtf1 Record [Line#]";
+  QString whole[records] = {"Record 1", "Record 2"};
+  for (int i = 0; i < 400; ++i) {
+    rtf += " word" + QByteArray::number(i) + " [Line#]";
+    for (int r = 0; r < records; ++r)
+      whole[r] += QString(" word%1 %2").arg(i).arg(r + 1);
+  }
+  rtf += "}";
+  qlx::test::ScratchDir dir;
+  QString joined[records];
+  int pieces[records] = {};
+  int record = 0;
+  for (const TPrinted &piece : PrintOnSmallPages(rtf, dir, records)) {
+    if (piece.text.contains("Record 2"))
+      record = 1;
+    joined[record] += piece.text + " ";
+    ++pieces[record];
+  }
+  for (int r = 0; r < records; ++r) {
+    EXPECT_GE(pieces[r], 2) << "record " << r + 1;
+    EXPECT_EQ(joined[r].simplified(), whole[r]) << "record " << r + 1;
+  }
+}
+
 // Each piece's height is measured apart and rounded; however many pieces a
 // text is printed in, its last piece ends with its last word.
 TEST(RichPrint, TheLastPieceOfATextInManyPiecesEndsWhole) {
